The host can only run a script that exists as a file, so even a one-line check of the add-in needs a throwaway file first. Let `-e CODE` run Lua text from the command line, repeatable and in the order given, before the script, which may then be left out. Let `-` as the script name read the script from standard input. Accept `--addin` and `-e` in either order ahead of the script name. Errors in such code should be reported like script errors, under a name that says where the code came from. Scripts actually named `-e` or `-` will need a path prefix.

Today the command line has one shape: an optional `--addin PATH`, then a script name, then arguments for the script. `wmain` compares only the first argument with `--addin`, and whatever comes next is taken as the script. `run_script` then passes that name to `read_file`, which opens it with `_wfopen`. There is no other way to get Lua text into the environment, so trying a single statement against the add-in always starts with creating a file.

Take `hollet-host.exe -e "print(1)"`. Under the present lines `-e` is not `--addin`, so `script` becomes `-e` and `args` holds `print(1)`. Unless a file called `-e` happens to exist, `_wfopen` fails, stderr gets `hollet-host: cannot read -e`, and `run_script` returns 1. With the new lines the text goes into `snippets`, there is no script, the statement prints 1, and `run_script` returns 0.

I use `-e` and `-` because the standalone Lua interpreter gives them the same meaning, so anyone who writes scripts for this host probably knows them already. A snippet also combines well with a script: it can set a global that the script reads, which saves editing the script to try another value. That is why `-e` runs before the script instead of excluding it.

Parsing becomes a loop that takes options in pairs and stops at the first argument that is neither `--addin` nor `-e`. An option with no value still leads to `usage()`, as a bare `--addin` does now. I deliberately do not reject other names that begin with a dash. Such a name is a valid script file name today, and it stays one. If `--addin` is given twice, the later path wins, because the loop simply assigns it again.

The script name becomes a `std::optional<std::wstring>` rather than a string that is empty when missing. An empty argument is possible: `hollet-host.exe ""` currently tries to open an empty name and reports that it cannot read it. Treating an empty string as "no script" would turn that into a usage error, or into silent success when a snippet is present. The optional keeps the two cases apart. Non-const `data()` on a string is already used in `to_utf8`, so the file already needs C++17.

The usage check also has to move. The present test `i >= argc` means "no script", and that alone is no longer wrong. The new condition is that there is neither a script nor a snippet. `hollet-host.exe` with no arguments and `hollet-host.exe --addin PATH` with nothing after it therefore still print the usage text, which now shows the new forms.

`run_script` currently does three jobs: it fills `arg`, reads the file, and loads and calls the chunk. Snippets need the first job once and the last one several times, so I separate them into `set_arg` and `run_chunk`. A second copy of the `lua_pcall` sequence for snippets would be shorter to write, but the two copies could drift apart in how they report errors. With one function, a failing snippet gets the same traceback handler and the same fallback text for a non-string error object as a script does.

Calling that sequence repeatedly exposes a detail that is harmless today. The handler is pushed below the chunk, and after a successful `lua_pcall` with no results it is still on the stack. With one chunk per process that costs one slot. With many `-e` options each success would leave another one, and Lua guarantees only a limited number of free slots without `lua_checkstack`. So `run_chunk` pops the handler on success. On failure the run stops, so what is left on the stack there does not accumulate.

The global `arg` is set before the first snippet, so snippets can see it too. For `hollet-host.exe -e "n = 5" a.lua y`, the table holds `arg[0] = "a.lua"` and `arg[1] = "y"`, exactly as it would without the snippet. The options themselves do not appear in it, just as `--addin` does not appear today. When there is no script, the table exists but is empty, so a snippet can index `arg` without failing on nil.

For the script name `-`, reading goes through `stdin` instead of `_wfopen`. The file branch opens with `rb`, so the script's bytes arrive untranslated. `stdin` starts in text mode, where CR LF is converted and a Ctrl-Z character ends the input, so piping a file could give a different chunk from opening it. I switch `stdin` to binary mode, but only when the script really comes from there. Doing it at startup beside `stdout` and `stderr` could change what an existing script gets from `io.read`.

The read loop is the same for both sources, so it becomes `read_stream`, and `read_script` chooses the stream. For `stdin` I return whether `ferror` is clear, because there is no failed open to signal a broken input, and an empty chunk would otherwise count as a successful run. The file branch keeps its present result: it fails when the file cannot be opened and otherwise returns true. A script piped in this way has consumed the input, so it cannot expect further data from `io.read`.

Chunk names decide how readable the messages are. A file keeps its `@` prefix, so its messages stay as they are. A snippet gets `=(command line)` and piped input gets `=stdin`; the `=` makes Lua show the rest of the name unchanged. For `-e "error('boom')"` the message starts with `(command line):1: boom`, followed by the traceback, and the status is 1. If `stdin` itself cannot be read, the message is `hollet-host: cannot read stdin` rather than one that names a dash.

The run stops at the first failure. In `-e "error('boom')" -e "print(2)" a.lua`, neither the second snippet nor the script runs, since they may rely on what the failed text was meant to set up. An unreadable script is noticed only after the snippets have run, so their output can come before that message. I accept this, because reading the script first would make a snippet wait for `stdin` to close before it starts.

Tests should pin down a lone snippet with status 0, two snippets whose order matters, a snippet that sets a global for a script, and a failing snippet that keeps the script from running. Both orders of `--addin` and `-e` need a case, as do `-e` without a value and `-e` after the script name, which must reach `arg` untouched. For `-`, a piped script with CR LF line endings should run and see `arg[0] == "-"`. The incompatibilities are a script literally named `-e` or `-`, and one named `--addin` that follows an `--addin PATH`, which now have to be written as `.\-e`, `.\-` or `.\--addin`.

@@ -1,13 +1,16 @@
-// hollet-host.exe [--addin PATH] SCRIPT [ARGS...]
+// hollet-host.exe [--addin PATH] [-e CODE]... [SCRIPT [ARGS...]]
 //
 // The stand-in download manager: makes the default script environment, obtains the add-in's
-// MainObj, attaches it through IHostAddin::Initialize and runs SCRIPT with `arg` set. Exit status:
-// the script's os.exit value, 0 when it ends normally, 1 on an uncaught error (message on stderr).
+// MainObj, attaches it through IHostAddin::Initialize and runs each CODE in the order given, then
+// SCRIPT, with `arg` set. SCRIPT may be left out when there is a CODE; "-" reads it from standard
+// input. Exit status: the os.exit value, 0 when everything ends normally, 1 on an uncaught error
+// (message on stderr), 2 on wrong arguments.
 #include <windows.h>
 #include <objbase.h>
 #include <fcntl.h>
 #include <io.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,27 @@
     return s;
 }
 
-bool read_file(const std::wstring& path, std::string& out) {
-    FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) return false;
+void read_stream(FILE* f, std::string& out) {
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+}
+
+// "-" is standard input, switched to binary mode so that it gives the same bytes as a file would.
+bool read_script(const std::wstring& script, std::string& out) {
+    if (script == L"-") {
+        _setmode(_fileno(stdin), _O_BINARY);
+        read_stream(stdin, out);
+        return ferror(stdin) == 0;
+    }
+    FILE* f = _wfopen(script.c_str(), L"rb");
+    if (!f) return false;
+    read_stream(f, out);
     fclose(f);
     return true;
 }
 
-// Message handler for the lua_pcall in run_script. It runs before the stack unwinds, so
+// Message handler for the lua_pcall in run_chunk. It runs before the stack unwinds, so
 // debug.traceback can still see the failing frames; level 2 leaves out this handler itself. An
 // error object that is neither a string nor a number is passed on unchanged.
 int traceback(lua_State* L) {
@@ -54,41 +67,63 @@
 }
 
 int usage() {
-    fputs("usage: hollet-host.exe [--addin PATH] SCRIPT [ARGS...]\n", stderr);
+    fputs("usage: hollet-host.exe [--addin PATH] [-e CODE]... [SCRIPT [ARGS...]]\n", stderr);
     return 2;
 }
 
-// Runs the script; 0 on success, 1 with the message on stderr otherwise.
-int run_script(lua_State* L, const std::wstring& script, const std::vector<std::wstring>& args) {
+// Sets the global `arg` that the snippets and the script see.
+void set_arg(lua_State* L, const std::optional<std::wstring>& script,
+             const std::vector<std::wstring>& args) {
     // For `hollet-host.exe a.lua x y` the table holds arg[0] = "a.lua", arg[1] = "x" and arg[2] =
-    // "y".
+    // "y". Without a script it is empty.
     lua_createtable(L, static_cast<int>(args.size()), 1);
-    lua_pushstring(L, to_utf8(script).c_str());
-    lua_rawseti(L, -2, 0);
+    if (script) {
+        lua_pushstring(L, to_utf8(*script).c_str());
+        lua_rawseti(L, -2, 0);
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         lua_pushstring(L, to_utf8(args[i]).c_str());
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     lua_setglobal(L, "arg");
+}
 
-    std::string code;
-    if (!read_file(script, code)) {
-        fprintf(stderr, "hollet-host: cannot read %s\n", to_utf8(script).c_str());
-        return 1;
-    }
+// Loads and calls one chunk; 0 on success, 1 with the message on stderr otherwise.
+int run_chunk(lua_State* L, const std::string& code, const std::string& name) {
     // The handler goes below the chunk, which puts it at index -2 for lua_pcall. A failed load
     // skips the call, and either way the error message ends on top of the stack.
     lua_pushcfunction(L, traceback);
-    // The "@" makes Lua treat the chunk name as a file name in messages and tracebacks.
-    const std::string chunk = "@" + to_utf8(script);
-    int status = luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str());
+    int status = luaL_loadbuffer(L, code.data(), code.size(), name.c_str());
     if (status == 0) status = lua_pcall(L, 0, 0, -2);
     if (status != 0) {
         const char* message = lua_tostring(L, -1);
         fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
         return 1;
     }
+    lua_pop(L, 1);  // the handler
     return 0;
+}
+
+// Runs each snippet, then the script if there is one, and stops at the first failure; 0 on
+// success, 1 with the message on stderr otherwise.
+int run_script(lua_State* L, const std::vector<std::wstring>& snippets,
+               const std::optional<std::wstring>& script, const std::vector<std::wstring>& args) {
+    set_arg(L, script, args);
+    // In messages and tracebacks Lua shows a chunk name after "=" as it stands, and treats one
+    // after "@" as a file name.
+    for (const std::wstring& snippet : snippets) {
+        if (run_chunk(L, to_utf8(snippet), "=(command line)") != 0) return 1;
+    }
+    if (!script) return 0;
+
+    const bool from_stdin = *script == L"-";
+    const std::string name = from_stdin ? "stdin" : to_utf8(*script);
+    std::string code;
+    if (!read_script(*script, code)) {
+        fprintf(stderr, "hollet-host: cannot read %s\n", name.c_str());
+        return 1;
+    }
+    return run_chunk(L, code, (from_stdin ? "=" : "@") + name);
 }
 
 }  // namespace
@@ -99,16 +134,23 @@
     _setmode(_fileno(stderr), _O_BINARY);
 
     std::wstring addin_path;
+    std::vector<std::wstring> snippets;
     int i = 1;
-    // --addin counts only as the first argument; whatever follows the script name is passed to the
-    // script.
-    if (i < argc && std::wstring(argv[i]) == L"--addin") {
+    // The first argument that is not an option is the script name; whatever follows it is passed
+    // to the script.
+    for (; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option != L"--addin" && option != L"-e") break;
         if (i + 1 >= argc) return usage();
-        addin_path = argv[i + 1];
-        i += 2;
+        if (option == L"-e") {
+            snippets.push_back(argv[i + 1]);
+        } else {
+            addin_path = argv[i + 1];
+        }
     }
-    if (i >= argc) return usage();
-    const std::wstring script = argv[i++];
+    std::optional<std::wstring> script;
+    if (i < argc) script = argv[i++];
+    if (!script && snippets.empty()) return usage();
     std::vector<std::wstring> args(argv + i, argv + argc);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -140,7 +182,7 @@
             // run_script has to finish inside this block.
             controls.initialize_addin = [&] { return static_cast<long>(host_addin->Initialize(0)); };
             open_host_library(L, &controls);
-            status = run_script(L, script, args);
+            status = run_script(L, snippets, script, args);
         }
     }
     fflush(stdout);
